writeCalibration only works when its output can seek. Given a FILE* that is a pipe, it fails with a tell error once OpenEXR asks for the stream position, so a calibration cannot be streamed straight into another program such as a compressor or an uploader. Please let it write to a pipe as well. The reader at the other end should receive a complete, ordinary calibration file, including the line offset table, with the same fields and layout as today. Output that can seek must be written just as it is now, and a failed write must still be reported as an error.

At its end, writeCalibration wraps the caller's FILE* in a FileOStream, constructs an Imf::OutputFile on it and writes the pixels. The comment there states the restriction openly: OpenEXR's destructor seeks back to fill in the line offset table, so the output must be seekable. A pipe is not. FileOStream's tellp calls ftello and throws when the result is negative, and OpenEXR needs the position to know where the table and the pixel blocks lie. For a pipe the call therefore ends in an exception whose cause is "tell failed: " plus the system's text for an illegal seek.

The seek itself cannot be avoided while OpenEXR writes the file. The table holds the position of each compressed block, and the compressed sizes are only known once the blocks have been written. The library reserves room for the table first and goes back to it at the end. So for a pipe, something has to hold the file until the table is filled in, and only then can the bytes go out in order.

The simplest holder is memory. The MemoryOStream class implements the same three Imf::OStream operations over a std::vector<char> and a position. A write extends the vector if it reaches past the end, and otherwise overwrites what is already there; the second case is what filling in the table needs. When the image is finished, copyTo sends the vector to the FILE* with one fwrite. A temporary file would also work, but it would bring a second file handle, its own failure modes and a copy loop. The memory cost is modest by comparison: one frequency at 640 by 480 is 1,228,800 bytes of floats before ZIP compression, and the caller already holds those values.

I don't want to buffer every output, though that would leave a single path. Output that can seek has no need of a second copy in memory, and today's callers, the calibrate command and the synthetic walls tool, pass a stream they get from an output set by path. Those streams are probably ordinary files. They keep going through FileOStream, with the same header, frame buffer and sequence of OpenEXR calls.

The choice between the two paths rests on ftello. It has to fail, and errno has to be ESPIPE, before the memory path is taken. If ftello fails for another reason, such as a bad descriptor, buffering would only delay the error until after the whole image has been compressed. In that case FileOStream is still used and reports the failed tell as it does now. The errno test comes directly after the call, so nothing can overwrite the value in between.

The lifetime of the OutputFile matters more than before. At present it is enough that the stream is declared before the file, so that the file is destroyed first. On the memory path the bytes must not be copied until the file's destructor has run, or the pipe would receive a table that has not been filled in. I put the OutputFile in a small function, writeImage, which takes an Imf::OStream&. The file object is destroyed when that function returns, so both paths have a finished image at that point, and the order no longer depends on how local variables are declared.

Take that 640 by 480 calibration again. ZIP compression groups 16 scan lines per block, so the table has 30 entries of 8 bytes, 240 bytes in all. Suppose it starts at byte 900. Under the present lines a pipe never gets that far, because ftello returns -1 and the exception ends the call. Under the new lines the destructor seeks the memory stream to 900 and writes 240 bytes. They end at 1140, which is inside the vector, so its size stays the same and only the reserved table is replaced. For a regular file opened at its start, ftello returns 0 and FileOStream is used, as today.

Errors on the memory path should look like those on the direct one. copyTo compares the count from fwrite with the vector's size and throws std::runtime_error with the same "write failed: " text and strerror(errno). The FILE* keeps its error indicator too. Bytes still sitting in the stdio buffer are only checked when the caller flushes or closes, and that holds for a regular file as well. I call fwrite directly instead of going through FileOStream::write, because that function takes its length as an int, and a large calibration with many frequencies could exceed it.

On a pipe, positions are counted from the first byte of the calibration, because the memory stream starts at 0. That is what a program reading the pipe into a file needs. A test should write one calibration to a regular file from its start and the same calibration through a pipe that is drained while the call runs, then require identical bytes. Identical bytes cover the offset table, the channels and the attributes together. Reading the piped copy back with readCalibration would be a useful second check.

The comments have to follow the behaviour. The statement that the output must be seekable becomes false and goes, and the description of writeCalibration says what happens for a pipe. The signature stays the same, so callers need no change. Whether the output set can open a pipe given by path still has to be checked separately; this work only concerns the FILE* that writeCalibration receives.

@@ -1,6 +1,7 @@
 // Writing a calibration file: one scan-line OpenEXR file, the phase-offset
 // images as float channels (ZIP), every other field as an attribute, so that
-// any OpenEXR reader sees all of it.
+// any OpenEXR reader sees all of it. The output may be a regular file or a
+// pipe.
 #include "tandrel/calibration.hpp"
 
 #include "file_ostream.hpp"
@@ -13,13 +14,61 @@
 #include <ImfIntAttribute.h>
 #include <ImfOutputFile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/types.h>
 
 namespace tandrel {
+
+namespace {
+
+// An OpenEXR output stream held in memory, for an output that cannot seek.
+class MemoryOStream : public Imf::OStream {
+  public:
+    explicit MemoryOStream(const char* name) : Imf::OStream(name) {}
+
+    // Overwrites what is already there and grows the buffer only past its end.
+    void write(const char c[], int n) override {
+        const std::size_t end = position_ + static_cast<std::size_t>(n);
+        if (end > bytes_.size())
+            bytes_.resize(end);
+        std::copy_n(c, n, bytes_.begin() + static_cast<std::ptrdiff_t>(position_));
+        position_ = end;
+    }
+
+    uint64_t tellp() override { return position_; }
+
+    void seekp(uint64_t position) override { position_ = static_cast<std::size_t>(position); }
+
+    // Sends all bytes to `out` in order; fails as FileOStream's write does.
+    void copyTo(std::FILE* out) const {
+        if (std::fwrite(bytes_.data(), 1, bytes_.size(), out) != bytes_.size())
+            throw std::runtime_error(std::string("write failed: ") + std::strerror(errno));
+    }
+
+  private:
+    std::vector<char> bytes_;
+    std::size_t position_ = 0;
+};
+
+// Writes the whole image to `stream`. The file object is destroyed on return, and its destructor
+// seeks back to fill in the line offset table, so only then is the stream's content complete.
+void writeImage(Imf::OStream& stream, const Imf::Header& header,
+                const Imf::FrameBuffer& frameBuffer, int height) {
+    Imf::OutputFile file(stream, header);
+    file.setFrameBuffer(frameBuffer);
+    file.writePixels(height);
+}
+
+}  // namespace
 
 // With 80000000 and "x" this gives "tandrel:80000000.x", so the same field of two frequencies gets
 // two attribute names.
@@ -30,6 +79,7 @@
 // Builds the complete header and frame buffer first, because OpenEXR writes the header when the
 // output file is constructed and later insertions would not reach it. Frequencies need distinct
 // hertz values: a repeated one would replace the earlier entry's channel and attributes.
+// If `out` is a pipe, the finished file is held in memory first and then sent in one pass.
 void writeCalibration(const Calibration& calibration, std::FILE* out) {
     namespace field = calibration_field;
     Imf::Header header(calibration.width, calibration.height);
@@ -80,12 +130,15 @@
                           Imf::DoubleAttribute(frequency.temperature->referenceCelsius));
         }
     }
-    // The stream is declared before the file so that it outlives it: OpenEXR's destructor seeks
-    // back to fill in the line offset table. For the same reason the output must be seekable.
+    // Only ESPIPE means that the output cannot seek; FileOStream reports any other failed tell.
+    if (::ftello(out) < 0 && errno == ESPIPE) {
+        MemoryOStream stream("calibration");
+        writeImage(stream, header, frameBuffer, calibration.height);
+        stream.copyTo(out);
+        return;
+    }
     FileOStream stream(out, "calibration");
-    Imf::OutputFile file(stream, header);
-    file.setFrameBuffer(frameBuffer);
-    file.writePixels(calibration.height);
+    writeImage(stream, header, frameBuffer, calibration.height);
 }
 
 }  // namespace tandrel
